The lost-device sound test says that the player is told once although the device goes away twice, but its first outage never counts as a loss. The device stops before it has pulled any frames, and such a device gets longer before it is judged lost. Only one loss happens, so telling the player at every loss would still pass. The test should go through two real losses and show that the second one also ends its wait and is not told. A device whose first pull never comes should be covered too: nothing told early, then told once.

The `LostDevice` test means to pin two promises: a wait on a sound ends although the device has stopped pulling, and the player hears about the loss once per run. It calls `StopPullingAudio(true)` right after `InitSound` and `InitKeyboard`, plays the logo and a menu click, lets the device return for one click, stops it again and plays the logo once more. At the end it expects exactly one `AudioLostMessage`. On the surface that is two outages and one message.

The first outage is not a loss, though. `AudioWatch` distinguishes a device that stops after a pull, which is lost after `StallMs` (1000 ms), from a device that has not pulled since it opened, which has `FirstPullMs` (5000 ms). In the headless platform the device pulls at a Yield, and start-up probably makes none, since another test in the same program asserts that the clock still reads 0 after the same calls. So when the test stops the device, it is in the second situation.

The test's own bounds show that the 5000 ms are never used up. The logo may take at most 3800 + 1000 + 20 = 4820 ms and the menu click at most 60 ms, so the device comes back by 4880 ms at the latest. Nothing is judged lost by then, and no message has been shown. The single message at the end comes from the second outage, which follows real pulls and is therefore found after 1000 ms.

This means the final check cannot fail for the reason it exists. Suppose the watch forgot that it had already told the player and spoke at every loss. Under the present lines there is one loss and one message, and the test passes. With two real losses the same fault gives two messages, and the comparison fails. The bound with `StallMs` in it is also idle for the first logo, because the clock stands in from the opening of the device and no stall has to be waited out.

The remedy is to let the device pull before it is stopped. I play the menu click once beforehand, with the same exit code check as the other phrases. A bare `Yield` would probably do as well, but the test already uses this click to let the device pull before its second outage, and that outage is known to be found. Using the same step for both keeps the two losses alike. I would not shorten `FirstPullMs` or lengthen the first outage past 5000 ms: the former is the program's business, and the latter would test the overdue first pull rather than a device that is unplugged while running.

Straight after the first logo I compare the messages with a one-element vector, `toldOnce`. It is an `ASSERT_EQ`, because the rest of the test is about a second loss and means little if the first one was not found. Had this check stood in the present test, it would have failed with an empty list, which is exactly the gap. The same vector serves for the comparison at the end, so the two checks together say that the message arrives at the first loss and that none follows.

The second outage deserves more than an exit code. I measure its logo with the same limits as the first: at least 3000 ms, and at most 3800 ms plus `StallMs` plus 20 ms. A wait whose loss is never found would run to the 60000 ms end of the run and give an exit code other than -1, so the existing assertion already catches that. The upper limit adds that the second loss is found as promptly as the first.

Moving the stop later takes away something the test covered by accident, namely long waits on a device that has never pulled. I do not want to lose that, so it becomes a case of its own in the `PhraseTest` fixture, with the 1000 ms tone. The device is stopped while the clock reads 0. Four waited phrases bring the clock to about 4000 ms, where no message may have been shown. Two more bring it to about 6000 ms, past the 5000 ms limit, where exactly one message must have been shown.

I choose four and two so that neither check sits on the limit. Each phrase may be off by 15 ms, so four end by 4060 ms and six end no earlier than 5910 ms. Five phrases would end near 5000 ms, where the outcome could go either way. Every phrase is held to its own length throughout, including the one during which the loss is judged. When the device finally pulls, one further phrase has to keep time and the message list has to stay as it was.

The comment above `LostDevice` has to change as well, since it speaks of a device that stops before and during the waits and does not say that the device has begun pulling. No program code is involved, and the existing limits on the logo and the click stay as they are. The total virtual time stays far below the 60000 ms bound, at roughly 10 seconds.

@@ -184,6 +184,32 @@
   EXPECT_EQ(loudest(0, heardFrom), 0.0f) << "nothing is heard before the first pull";
   EXPECT_GT(loudest(heardFrom, out.size()), 0.1f);
   EXPECT_TRUE(platform().Messages().empty());
+}
+
+// A device whose first pull never comes: the waits on sounds end on time all along, nothing is
+// told while the first pull may still come, and the player is told once when it is overdue.
+TEST_F(PhraseTest, ADeviceThatNeverPullsIsToldLostOnceWhenItsFirstPullIsOverdue) {
+  ASSERT_EQ(Now(), 0u) << "the device must not have pulled yet";
+  platform().StopPullingAudio(true);
+  int16_t volume = 0;
+  const auto playLong = [&] {
+    const uint32_t start = Now();
+    PlaySound(p(), "sounds\\long.wav", 0, true, volume);
+    EXPECT_NEAR(static_cast<double>(Now() - start), 1000.0, 15.0);
+  };
+  for (int i = 0; i < 4; ++i) playLong();
+  ASSERT_LT(Now(), platform::AudioWatch::FirstPullMs);
+  EXPECT_TRUE(platform().Messages().empty());
+
+  for (int i = 0; i < 2; ++i) playLong();
+  ASSERT_GT(Now(), platform::AudioWatch::FirstPullMs);
+  const std::vector<std::string> toldOnce = {platform::AudioLostMessage};
+  EXPECT_EQ(platform().Messages(), toldOnce);
+
+  // It pulls at last: the phrases keep their time and nothing more is told.
+  platform().StopPullingAudio(false);
+  playLong();
+  EXPECT_EQ(platform().Messages(), toldOnce);
 }
 
 // Enter is down when the phrase is asked for and goes up at 300 ms.
@@ -294,10 +320,10 @@
   EXPECT_GE(Now() - start, 199u);
 }
 
-// The sound device stops pulling frames (unplugged, or its server restarted) before and during
-// the waits on sounds: each wait still ends when its sound would have, within the time it takes
-// to find the device lost, and the player is told once. The run's end time bounds a wait that
-// would never end.
+// The sound device, once it has begun pulling frames, stops (unplugged, or its server restarted)
+// just before a wait on a sound, twice in the run: each wait still ends when its sound would
+// have, within the time it takes to find the device lost, and the player is told at the first
+// loss and not again at the second. The run's end time bounds a wait that would never end.
 TEST(LostDevice, EveryWaitOnASoundEndsAndThePlayerIsToldOnce) {
   platform::HeadlessOptions options;
   options.untilMs = 60000;
@@ -306,6 +332,10 @@
   Program& p = t.p;
   InitSound(p);
   InitKeyboard(p);
+  // The device pulls during this click: one that has never pulled is given longer (FirstPullMs)
+  // before it counts as lost, and the outage below would pass for a late start.
+  ASSERT_EQ(t.ExitCodeOf([&] { PlayMenuSound(p, "Menu\\MenuSelect.wav"); }), -1);
+  ASSERT_TRUE(t.platform.Messages().empty());
   t.platform.StopPullingAudio(true);
 
   int16_t volume = 0;
@@ -314,6 +344,8 @@
   const uint32_t logoMs = t.platform.Ticks() - start;
   EXPECT_GE(logoMs, 3000u);
   EXPECT_LE(logoMs, 3800u + platform::AudioWatch::StallMs + 20);
+  const std::vector<std::string> toldOnce = {platform::AudioLostMessage};
+  ASSERT_EQ(t.platform.Messages(), toldOnce) << "the first loss must be found and told";
 
   start = t.platform.Ticks();
   ASSERT_EQ(t.ExitCodeOf([&] { PlayMenuSound(p, "Menu\\MenuSelect.wav"); }), -1);
@@ -321,12 +353,17 @@
   EXPECT_GE(menuMs, 40u);  // the click lasts 45 ms
   EXPECT_LE(menuMs, 60u);
 
-  // The device comes back and goes again: the player was told once.
+  // The device comes back and goes again: the wait ends as in the first loss, and the player is
+  // not told a second time.
   t.platform.StopPullingAudio(false);
   ASSERT_EQ(t.ExitCodeOf([&] { PlayMenuSound(p, "Menu\\MenuSelect.wav"); }), -1);
   t.platform.StopPullingAudio(true);
+  start = t.platform.Ticks();
   ASSERT_EQ(t.ExitCodeOf([&] { PlaySound(p, "sounds\\logo.wav", 0, true, volume); }), -1);
-  EXPECT_EQ(t.platform.Messages(), std::vector<std::string>{platform::AudioLostMessage});
+  const uint32_t secondLogoMs = t.platform.Ticks() - start;
+  EXPECT_GE(secondLogoMs, 3000u);
+  EXPECT_LE(secondLogoMs, 3800u + platform::AudioWatch::StallMs + 20);
+  EXPECT_EQ(t.platform.Messages(), toldOnce);
 }
 
 }  // namespace
